MergeBlocks folds the block records into the training record, but the tests say too little about what it leaves in that record. They should show that Score and AvgTime become plain means over the blocks, even when the blocks have different numbers of tasks. They should also show that task counts and work time stay sums, that levels and extreme times come out as with single merges, and that blocks without timed tasks still count in the means. An empty list must leave a target that already holds values as it was. Otherwise a wrong training result could go unnoticed.

MergeBlocks is declared as merging the blocks in order and then, when there was any block, turning the summed Score and AvgTime into averages. That contract has two halves: two fields are divided, and the remaining fields keep what MergeResults gave them. The test MergedBlocksAverageScoreAndTime begins with two blocks that come straight from ResetResults, so their counts start at 0. Zero counts cannot tell a sum from a mean, because 0 divided by the number of blocks is still 0. An implementation that averaged every field would look right on such records.

What is needed is a call with blocks that contain tasks and differ from each other. The Block helper nearly supplies them, but it only varies the two levels and the two extreme times. Score and AvgTime always come from Filled, so several blocks built by Block all have the same Score and the same AvgTime. The mean of equal values is that value under any weighting, which makes those records useless for checking how the mean is formed.

I therefore give Block two optional trailing parameters, score and avgTime, with defaults of 40 and 9. Those are the values that a call with four arguments gets today, so existing calls build the same records. The alternative is to assign both fields after each call, but then every block needs a named variable, and the argument list of MergeBlocks no longer shows what is being merged. A second helper would mostly repeat the first one. The comment above Block has to change as well, since it says that only the levels and the extreme times vary.

The main new test merges three blocks with scores of 100, 25 and -50 and average times of 10, 5 and 9. The plain means are 75 / 3 = 25 and 24 / 3 = 8. The first block has 40 tasks, while the other two keep the 13 from Filled. Weighting by Total would give (4000 + 325 - 650) / 66, about 55.7, for the score, and about 8.8 for the average time. The choice of numbers matters here: if the block with 40 tasks had the score of 25, the weighted mean would also be 25 and the test would prove nothing.

The same call pins the fields that must not be divided. Correct adds up to 33 + 6 + 6 = 45, Total to 66, and WorkTime to 6.0 from three blocks of 2.0. LevelStart is 2, from the middle block, and LevelStop is 1, from the last one, so taking either level from the wrong block shows up. MinTime 4 and MaxTime 12 come from different blocks. HostParam1 is set to 21 in the training record while the blocks hold 11, so copying it from a block would be caught.

Blocks without timed tasks deserve their own case. The existing lines merge them one at a time with MergeResults and expect the range 4 to 9 to survive. I repeat that order in one MergeBlocks call: untimed, timed, untimed. The range must again be 4 to 9. The untimed blocks hold a Score and an AvgTime of 0, and the declaration speaks of averages over the blocks, so they count in the divisor: 30 / 3 = 10 and 6 / 3 = 2. Skipping them would leave 30 and 6.

The empty list is already tried on a freshly reset record, where Score is 0 and MinTime stays 60. That catches a 0 / 0, but not a call that clears Score, since it is 0 beforehand. Starting from Filled closes this: Score must stay 40, AvgTime 9 and Total 13.

For the means I use EXPECT_FLOAT_EQ, as the neighbouring tests probably do for computed values, and EXPECT_EQ for sums, levels and extreme times, which are exact with these small numbers. The expectations follow from the declared behaviour of MergeResults and MergeBlocks, so the engine itself should need no change.

@@ -46,14 +46,18 @@
     return r;
 }
 
-// Only the levels and the extreme times vary. The rest equals Filled, so merging a Block into a
+// Only the levels, the extreme times and, where a test needs it, Score and AvgTime vary. The rest
+// equals Filled, as do the defaults, so merging a Block made without the last two arguments into a
 // Filled record doubles each summed field: Correct goes from 6 to 12.
-TRN_RESULTS Block(int levelStart, int levelStop, float minTime, float maxTime) {
+TRN_RESULTS Block(int levelStart, int levelStop, float minTime, float maxTime,
+                  float score = 40.0f, float avgTime = 9.0f) {
     TRN_RESULTS b = Filled();
     b.LevelStart = levelStart;
     b.LevelStop = levelStop;
     b.MinTime = minTime;
     b.MaxTime = maxTime;
+    b.Score = score;
+    b.AvgTime = avgTime;
     return b;
 }
 
@@ -178,6 +182,16 @@
     MergeResults(untimedFirst, untimed);
     EXPECT_EQ(untimedFirst.MinTime, 4.0f);
     EXPECT_EQ(untimedFirst.MaxTime, 9.0f);
+
+    // The same order in one call. The untimed blocks, with Score and AvgTime 0, still count in the
+    // means: 30 / 3 and 6 / 3.
+    TRN_RESULTS inOneCall;
+    ResetResults(inOneCall);
+    MergeBlocks(inOneCall, {untimed, Block(1, 1, 4.0f, 9.0f, 30.0f, 6.0f), untimed});
+    EXPECT_EQ(inOneCall.MinTime, 4.0f);
+    EXPECT_EQ(inOneCall.MaxTime, 9.0f);
+    EXPECT_FLOAT_EQ(inOneCall.Score, 10.0f);
+    EXPECT_FLOAT_EQ(inOneCall.AvgTime, 2.0f);
 }
 
 // The score is (c - 0.5) / (1 + k + t) * 200, where c is correct / total, k is 0.2 * corrections /
@@ -230,6 +244,31 @@
     EXPECT_FLOAT_EQ(block.AvgTime, 4.0f);
 }
 
+// Score and AvgTime become means, (100 + 25 - 50) / 3 and (10 + 5 + 9) / 3, while counts and times
+// stay sums. The first block has 40 tasks and the others 13, which must not give it more weight.
+TEST(ResultRecords, MergeBlocksKeepsCountsAndTimesAsSums) {
+    TRN_RESULTS training = Filled();
+    ResetResults(training);
+    training.HostParam1 = 21; // the blocks hold 11
+
+    TRN_RESULTS longest = Block(3, 4, 5.0f, 12.0f, 100.0f, 10.0f);
+    longest.Correct = 33;
+    longest.Total = 40;
+    MergeBlocks(training, {longest, Block(2, 6, 4.0f, 9.0f, 25.0f, 5.0f),
+                           Block(5, 1, 6.0f, 11.0f, -50.0f, 9.0f)});
+
+    EXPECT_FLOAT_EQ(training.Score, 25.0f);
+    EXPECT_FLOAT_EQ(training.AvgTime, 8.0f);
+    EXPECT_EQ(training.Correct, 45);
+    EXPECT_EQ(training.Total, 66);
+    EXPECT_EQ(training.WorkTime, 6.0);
+    EXPECT_EQ(training.LevelStart, 2);
+    EXPECT_EQ(training.LevelStop, 1);
+    EXPECT_EQ(training.MinTime, 4.0f);
+    EXPECT_EQ(training.MaxTime, 12.0f);
+    EXPECT_EQ(training.HostParam1, 21);
+}
+
 TEST(ResultRecords, MergedBlocksAverageScoreAndTime) {
     TRN_RESULTS a, b, training;
     ResetResults(a);
@@ -250,6 +289,13 @@
     MergeBlocks(none, {});
     EXPECT_EQ(none.Score, 0.0f);
     EXPECT_EQ(none.MinTime, 60.0f); // nothing merged: not even the MinTime rule runs
+
+    // Values that the target already holds stay as well.
+    TRN_RESULTS filled = Filled();
+    MergeBlocks(filled, {});
+    EXPECT_EQ(filled.Score, 40.0f);
+    EXPECT_EQ(filled.AvgTime, 9.0f);
+    EXPECT_EQ(filled.Total, 13);
 }
 
 // The second argument is a threshold and reaching it is enough. There is no value in between: 2 of
